A data base saved as UTF-16 is refused with advice to save it as UTF-8, but only when it begins with a byte order mark. Some tools write UTF-16 without the mark, and such a file passes the start check as if it were ordinary text. Please refuse an unmarked file with the same reason when its opening characters are plainly UTF-16 Latin text, in either byte order.

StartError reads two bytes and refuses the file only if IsUtf16 finds FF FE or FE FF in them. That covers editors that write a byte order mark, but an encoder told to write a fixed byte order usually leaves the mark out. Such a file gets a plain Error{} from StartError, so the reader goes on with text in which every Latin character is paired with a NUL byte. What follows is probably either odd values or a complaint about something else, and neither tells the user to save the file as UTF-8.

Latin text in UTF-16 has a clear shape: one byte of each pair is NUL and the other is not. In little-endian order the NUL is the second byte of the pair, and in big-endian order it is the first. Two bytes are too little evidence, because a single stray NUL near the start would be enough to refuse a file. I therefore look at eight bytes, which are four characters, and require the alternation to hold through all of them. Ordinary UTF-8 text has no NUL bytes, so it cannot match. I prefer this to scanning further into the file, because StartError is meant to judge the start, and one small ReadAt keeps it cheap.

Take a file that begins with "pape" in little-endian UTF-16 without a mark: 70 00 61 00 70 00 65 00. Today StartError reads 70 00, IsUtf16 returns false, and the file is accepted. With the wider check, the bytes at odd offsets are all NUL and the others are not, so the file gets kUtf16Reason. The big-endian form, 00 70 00 61 00 70 00 65, is also accepted today and is refused in the same way afterwards.

The length test needs care. A file that holds only FF FE is refused today because n is 2, and it must stay refused, so the mark is tested as soon as two bytes are there. The test without a mark needs all eight bytes, so a shorter file such as 61 00 62 00 is still accepted, as is an empty one. A read error still returns errno before any of the bytes are looked at. The bytes between the NULs may have any value but zero, so accented Latin letters up to U+00FF match as well as ASCII.

The CSV reader also calls StartError, so it refuses these files too, which is what I want, since the advice is the same for both formats. The one visible change is that a file opening with this exact alternation is no longer read as data. Tests should pin down both byte orders without a mark, both marks in a file of two bytes, and an alternation that breaks off within the first eight bytes, which must still be accepted.

@@ -12,9 +12,32 @@
 
 namespace {
 
-bool IsUtf16(const char *start)
+// The bytes at the start of a file that tell UTF-16 text: four characters of it.
+constexpr size_t kStartBytes = 8;
+
+bool HasUtf16Mark(const char *start)
 {
     return (start[0] == '\xFF' && start[1] == '\xFE') || (start[0] == '\xFE' && start[1] == '\xFF');
+}
+
+// Whether the kStartBytes bytes at start are characters up to U+00FF in UTF-16: of each pair of
+// bytes, the one at place high (0 in big-endian text, 1 in little-endian) is NUL, the other not.
+bool IsLatinUtf16(const char *start, size_t high)
+{
+    for (size_t i = 0; i < kStartBytes; i++) {
+        if ((start[i] == '\0') != (i % 2 == high))
+            return false;
+    }
+    return true;
+}
+
+// Whether a file whose first n bytes, up to kStartBytes, are at start begins as UTF-16 text,
+// with a byte order mark or without.
+bool IsUtf16(const char *start, size_t n)
+{
+    if (n >= 2 && HasUtf16Mark(start))
+        return true;
+    return n == kStartBytes && (IsLatinUtf16(start, 0) || IsLatinUtf16(start, 1));
 }
 
 // The bytes up to size, or to the end where size is 0. With fingerprint, each piece keeps one of
@@ -48,11 +71,11 @@
 
 Error StartError(FILE *in)
 {
-    char start[2];
+    char start[kStartBytes];
     long n = ReadAt(in, 0, start, sizeof start);
     if (n < 0)
         return ErrnoError(nullptr, errno);
-    if (n == 2 && IsUtf16(start))
+    if (IsUtf16(start, static_cast<size_t>(n)))
         return Error{nullptr, 0, 0, kUtf16Reason};
     return Error{};
 }
